While a piece of text is echoed in the input window, a mark that starts before that piece and continues into it clears the selection, although part of the marked text is on screen. Select the part that is shown, so the highlight keeps following the speech.

Once a piece has been shown, `mark` first compares only the start of the mark with the piece. If `begin` is less than `echo.pieceStart`, it calls `showSelection(*window, 0, 0)`, whatever the length says. The end of the mark is computed after that check, so the code never learns that the mark continues into the visible text. The other side is more forgiving: an end at or past the piece's end selects to the end of the shown line. A mark that crosses a boundary is therefore cut neatly at the end of a piece but lost at its start.

I want the start to be cut in the same way. I compute `end` first and take the later of `begin` and `echo.pieceStart` as the first byte to look up. The recorded `windowPositions` still do the mapping, so blanks collapsed by the cleaning need no extra handling. Joining the previous piece to the display would also make the whole mark visible, but it would change what the window shows, which is far more than this needs.

Take a piece of ten ordinary characters at `pieceStart` 100 and a mark at 97 of length 6. Today 97 is below 100, so the selection becomes 0 to 0. With the new check, the lookup starts at byte 100 and ends at 103, which selects 0 to 3. A mark at 97 of length 3 ends exactly at 100, has no byte in the piece, and still clears the selection.

An empty piece needs care, because its `windowPositions` has no element to read. Comparing the clipped start with the piece's end catches it: both equal `pieceStart`, so the selection is cleared before any lookup. A zero-length mark inside a piece must keep its present path, so the test for ending too early applies only when `begin` lies before the piece. Tests should pin down the crossing mark, the mark that ends exactly at the boundary, and the empty piece.

@@ -141,7 +141,8 @@
 
 // A mark selects in what the window shows for the request: an echoed piece, or the user's own
 // text while it is spoken. The about text and a generation without an echo leave the user's
-// text and selection alone.
+// text and selection alone. A mark that reaches into the echoed piece from the text before it
+// selects the part that the piece shows.
 void SpokenTextView::mark(int32_t start, int32_t length) {
     QPlainTextEdit* window = inputWindow();
     if (window == nullptr || start < 0 || length < 0) {
@@ -161,15 +162,20 @@
         return;
     }
     const auto begin = static_cast<std::size_t>(start);
+    const std::size_t end = begin + static_cast<std::size_t>(length);
     const std::size_t pieceLength = echo.windowPositions.size();
-    // A mark outside the current piece clears the selection.
-    if (begin < echo.pieceStart || begin >= echo.pieceStart + pieceLength) {
+    // A mark that starts before the piece and reaches into it selects from the piece's start. For
+    // example, a mark at 97 of length 6 with pieceStart 100 selects what shows bytes 100 to 102.
+    const std::size_t shownBegin = std::max(begin, echo.pieceStart);
+    const bool endsBeforePiece = begin < echo.pieceStart && end <= echo.pieceStart;
+    // A mark wholly outside the current piece clears the selection, and so does any mark while
+    // the piece is empty.
+    if (endsBeforePiece || shownBegin >= echo.pieceStart + pieceLength) {
         showSelection(*window, 0, 0);
         return;
     }
-    const std::size_t end = begin + static_cast<std::size_t>(length);
     const int shownLength = static_cast<int>(std::strlen(m_requests.blocks().echoLine()));
-    const int first = echo.windowPositions[begin - echo.pieceStart];
+    const int first = echo.windowPositions[shownBegin - echo.pieceStart];
     // An end at or past the piece's end selects to the end of the shown line. For example, piece
     // positions 0, 1, 2, 2 at pieceStart 100 and a mark at 100 of length 4 select 0 to 3.
     const int last = end - echo.pieceStart < pieceLength
